When InputScript::Load refuses a word in an input script, the message quotes the word but often gives no help. `k up 1` fails with `no key "up"`, and `K W 1` fails with `unknown line "K"`. The person fixing the file has to look up the accepted words elsewhere.

For unknown keys, unknown line words and unknown upgrade tracks, the message should suggest the right spelling when only upper or lower case differs. For keys and line words it should otherwise list what is accepted. Existing message text stays as the beginning, and no new input becomes valid.

Three places in Load refuse a word because it is not in a fixed set. The key branch calls KeyFromName and fails with the quoted name when nothing comes back. The upgrade branch compares trackName with "Stack" and "Speed" and fails on anything else. The final else fails with the quoted tag. All three repeat the word that was wrong, but only the upgrade message also says what would have been right, because it starts with the usage text.

The most likely slip in a script edited by hand is case. KeyFromName compares with `name == text`, so "up" does not find the entry "Up", and the comment above it says so. The sets are also inconsistent about case: key and track names are capitalised, while the words that start a line are lower case. A person who writes `K W 1` or `k w 1` has made a natural mistake, and the message gives no clue that only the case is wrong.

I could make the loader accept any case instead, but I don't want that. The recorder writes one spelling, and a loader that accepts several would widen the format for every other reader of these files. It would also turn a strict parser into one where a typo sometimes passes. The failure should stay a failure and simply explain itself better, so KeyFromName keeps its exact comparison and the new comparison is used only when building a message.

The helper at the centre is CaseHint. It takes the refused word and the accepted words, and returns a "did you mean" text for the first accepted word that matches when case is ignored, or an empty string. AcceptedHint builds on it: if there is no such match, it lists the accepted words. Keys and line words use AcceptedHint. The track uses CaseHint alone, because its message already contains `Speed|Stack`, and a list after that would say the same thing twice.

Take `k up 1` after a frame line. Today the message part is `no key "up"`. With the hint it becomes `no key "up" (did you mean "Up"?)`. For `k Jump 1` there is no near match, so the message becomes `no key "Jump"` followed by `(expected one of ...)`, with the names in table order and ending in S, D, Escape. For `upgrade Player stack` the existing text ends with `no track "stack"`, and the new text adds `(did you mean "Stack"?)`. For `upgrade Player Fast` the text does not change at all.

The key names should come from kKeyNames rather than from a second list, so a key added to the table shows up in the hints without further work. KeyTexts collects the second member of each pair for that. The track names already exist as EnumNames<TypeActionUpgrade>::names, which the recorder's side of the format also relies on through TypeActionUpgradeName. Only the line words have no table, since Load compares them one by one. I therefore add kLineTags, with a comment saying that a new kind of line must be entered there too. Rebuilding the branches around a table would be a much larger change for little gain.

The accepted words arrive as a plain array, a std::array and a std::vector. A std::span of const pointers takes all three without copying the first two. The vector from KeyTexts is a temporary, but it lives until the end of the full expression that builds the message, and the hint returns its own std::string, so nothing points at freed memory. The codebase already uses concepts and defaulted comparison, so C++20 is in use and std::span is available in that version of the language.

Comparing case needs some care with bytes above 127, because a refused word can hold anything the file holds. std::tolower is only defined for values that fit in an unsigned char, or EOF, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal also compares the lengths, which means "u" does not match "Up" and an empty word matches nothing. A line of blanks after the header therefore has an empty tag and gets the list of line words. That is reasonable, since the reader learns what a line may start with.

Every existing message stays intact as the beginning of the new one, with the hint after it. A check that searches the error for the old wording keeps working. One that compares the whole error for these failures would not, so the tests in tests/app/InputScriptTest.cpp still have to be checked for that. Successful loads never reach the hint code, so valid recordings give the same frames as before and recording is untouched.

A test should pin down one case-only slip for each of the three sets: `k up 1`, `K W 1` and `upgrade Player stack`, each still failing and each naming the right spelling. It should also cover a key with no near match, such as `k Jump 1`, and look for Escape in the list. An unknown line word such as `jump 1 2` should list upgrade among the accepted words. Finally, `upgrade Player Fast` should end with the quoted track and carry no suggestion.

@@ -9,11 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace gf {
 namespace {
@@ -27,7 +31,46 @@
     {Key::Right, "Right"}, {Key::W, "W"},       {Key::A, "A"},
     {Key::S, "S"},         {Key::D, "D"},       {Key::Escape, "Escape"}};
 
-// Matches the exact spelling, case included: "Up" is found, "up" is not.
+// The words that may start a line after the header. Load tests for each of them by hand, so a new
+// kind of line has to be entered here as well for the hints to name it.
+constexpr const char* kLineTags[] = {"seed", "f", "p", "m", "r", "k", "upgrade"};
+
+// The names of kKeyNames alone, in table order.
+std::vector<const char*> KeyTexts() {
+  std::vector<const char*> texts;
+  for (const auto& entry : kKeyNames) texts.push_back(entry.second);
+  return texts;
+}
+
+// Used for hints only; what Load accepts is always compared exactly. The characters are taken as
+// unsigned because tolower is undefined for negative values.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Goes at the end of a message that refuses `word`: names the accepted word that differs from it
+// only in case, or is empty when there is none.
+std::string CaseHint(const std::string& word, std::span<const char* const> accepted) {
+  for (const char* text : accepted)
+    if (SameIgnoringCase(word, text)) return " (did you mean \"" + std::string(text) + "\"?)";
+  return "";
+}
+
+// Like CaseHint, but lists all accepted words when none is that close.
+std::string AcceptedHint(const std::string& word, std::span<const char* const> accepted) {
+  std::string hint = CaseHint(word, accepted);
+  if (!hint.empty()) return hint;
+  for (const char* text : accepted) {
+    hint += hint.empty() ? " (expected one of " : ", ";
+    hint += text;
+  }
+  return hint + ")";
+}
+
+// Matches the exact spelling, case included: "Up" is found, "up" is not. Load then suggests "Up"
+// in its message.
 std::optional<Key> KeyFromName(const std::string& name) {
   for (const auto& [key, text] : kKeyNames)
     if (name == text) return key;
@@ -235,7 +278,7 @@
       if (!(words >> name >> down) || (words >> rest) || (down != 0 && down != 1))
         return fail("expected \"k KEY 0|1\"");
       const auto key = KeyFromName(name);
-      if (!key) return fail("no key \"" + name + "\"");
+      if (!key) return fail("no key \"" + name + "\"" + AcceptedHint(name, KeyTexts()));
       script.frames.back().keys.emplace_back(*key, down == 1);
     } else if (tag == "upgrade") {
       if (script.frames.empty()) return fail("an event before the first frame line");
@@ -256,13 +299,15 @@
       if (trackName == "Stack")
         upgrade.track = TypeActionUpgrade::Stack;
       else if (trackName != "Speed")
-        return fail(usage + "; no track \"" + trackName + "\"");
+        // The usage text already lists both tracks, so only a slip in case adds anything.
+        return fail(usage + "; no track \"" + trackName + "\"" +
+                    CaseHint(trackName, EnumNames<TypeActionUpgrade>::names));
       if (target.size() > kMaxTargetName)
         return fail("an upgrade target name longer than " + std::to_string(kMaxTargetName) +
                     " bytes");
       script.frames.back().upgrades.push_back(std::move(upgrade));
     } else {
-      return fail("unknown line \"" + tag + "\"");
+      return fail("unknown line \"" + tag + "\"" + AcceptedHint(tag, kLineTags));
     }
   }
   // Also reached when the file holds nothing but blank lines and comments.
